The tests that type into the real file dialog can only turn its replace question down, and they call the dialog function directly instead of going through a menu's Save as. So nothing shows that agreeing to replace a file works, or that declining leaves the file as it was.

Please cover saving over an existing regular file through the real dialog, with both answers, and also from a menu built without its own file chooser. A save that fails after the operator agreed must be shown to keep the old file, because that file may be their only record.

The timer in `typeIntoTheFileDialog` handles any active `QMessageBox` in one way: it sets `askedToReplace` and calls `box->reject()`. That is enough to notice that a question came up, but it can never play an operator who agrees. The path where an existing file is chosen and then overwritten through the real dialog is therefore out of reach for any test that uses this driver.

The second limit is at the end of the same function. It fills `save.chosen` from a direct call to `ReplyListMenu::chooseWithDialog` with a fixed title and the proposed name `list.txt`. The constructor of `ReplyListMenu` promises that the file dialog asks when no chooser is given, and this driver cannot exercise that wiring, because it never runs a menu's `saveAs`.

These two gaps belong together. Replacing a file is the one step of a save that can destroy something the operator already has, and the question is what stands between a mistyped name and that loss. I want to see the whole way from the typed name through the question to the bytes on disk, not just the name the dialog returns.

I split the driver from what it drives. `driveTheFileDialog` keeps the timer, the typing and the observations, and takes a `run` callable that blocks while the dialog is open. `typeIntoTheFileDialog` stays as a thin wrapper that runs `chooseWithDialog` and stores its result in `chosen`. Its new last parameter defaults to `ReplaceAnswer::No`, so a call with three arguments compiles and behaves as it does today.

A simpler option would be to leave the driver alone and give a menu a chooser lambda that calls `typeIntoTheFileDialog`. That would join the dialog to the save, but it would supply exactly the chooser whose absence I want to test. Copying the timer into a second function would also work, at the price of two copies of the most delicate code here. Passing a callable avoids both problems.

For a Yes I press the button instead of calling `accept()` or `done()` on the box. Qt's own question is read back through the button that was clicked, and closing the box with a result code does not set a clicked button. So the driver looks up `box->button(QMessageBox::Yes)` and calls `click()`, which needs the `QAbstractButton` header. If a box has no Yes button, the driver rejects it, and the test then fails on its expectations instead of dereferencing a null pointer.

The nested event loops need some care. The question opens inside the `accept` call that the zero-delay single shot makes, so `accepted` becomes true only after the question has closed. While the question is up, the 10 ms timer sees the `QMessageBox` as the active modal widget and answers it. After a No, the next tick finds the dialog still visible, sets `stayedOpen` and rejects the dialog. After a Yes, the dialog closes by itself and `run` returns.

This gives `stayedOpen` a slightly wider meaning. Its comment says that the name was refused, but a declined replacement leaves the dialog open in the same way. I correct that comment, the description above the driver and the file's opening comment, which speaks of a single test on the dialog path.

Take `trace.txt` holding the bytes `older`, with its full path typed into the dialog. Under the present driver the question is always rejected, so the result is `askedToReplace` true, `stayedOpen` true and an empty `chosen`, whatever a test would like to play. With `ReplaceAnswer::No` the result is the same. With `ReplaceAnswer::Yes` the question is still recorded, but `stayedOpen` is false and `chosen` is the full path. In both cases the file still holds `older`, since choosing a name writes nothing.

The menu test goes one step further. It attaches a `ReplyListMenu` to the fixture's list without a chooser and with `operation.txt` as the name to propose, then runs `saveAs` under the driver. The first run declines: the proposed name must be `operation.txt`, the prompter must count an open box, and the file must still read `older`. The second run agrees, and the file must then hold the four entries in Windows-1252 with CR LF after each, namely `A\xF1o`, a space, `\x80` and `\xF1`. Neither run may leave a message with the prompter.

The last case is a Yes followed by a failure. I append an entry containing U+2603, which Windows-1252 has no byte for, and agree to replace the file. `saveTo` promises to replace a file only once all of it is written, so `older` must survive and the prompter must hold the one message that names the character. I also compare the folder's full listing, hidden entries included, with the single name `trace.txt`, so a leftover temporary file fails the test.

I choose the unmappable character over a full disk here because it needs no mount and no root, so the case can run anywhere the dialog can. It also fails for a reason the operator could really meet after pressing Yes, and the message it gives is fixed by the program instead of the system.

I do not check the wording of the replace question or which button is its default. Those probably belong to Qt and may change between its versions, while the outcome for the file is what this program answers for. I do rely on the question being a `QMessageBox` with a Yes button, which the present driver already half assumes by treating any such box as the replace question.

The older file comes from a small helper, `putOlderFile`, which reports whether the whole content was written. All three of its uses sit behind `ASSERT_TRUE`, because a missing file would make the dialog skip the question and the later failures would be misleading. Its `QFile` goes out of scope when the helper returns, so the content is flushed and closed before the dialog opens.

@@ -3,8 +3,8 @@
  * save can meet. Each test builds a four-entry list whose last row is current. It attaches the
  * menu with a RecordingPrompter for message boxes and a file chooser scripted through `answer`.
  * Copy results are read back from the system clipboard, and saved files are read back as raw
- * bytes. The last test drives the menu's own QFileDialog path, typing names into Qt's real dialog
- * from a timer while the dialog runs.
+ * bytes. The last tests drive the menu's own QFileDialog path, typing names into Qt's real dialog
+ * and answering its replace question from a timer while the dialog runs.
  */
 #include "replies/ui/replylistmenu.h"
 
@@ -12,6 +12,7 @@
 #include "support/fakes.h"
 #include "support/tinydisk.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -180,18 +181,23 @@
 // What the file dialog made of a typed name, played through Qt's own dialog.
 struct TypedSave {
     QString chosen;          // what the dialog handed back
-    bool stayedOpen = false; // the name was refused and the dialog is still there
+    bool stayedOpen = false; // the name or the replacement was refused; the dialog is still there
     bool askedToReplace = false;
     QString proposed;          // the name the dialog offered first
     bool heldTheSteps = false; // it counted as an open box
 };
 
-// A 10 ms timer polls the active modal widget while chooseWithDialog blocks in the dialog's own
-// loop. It rejects any QMessageBox and records it as a replace question. On first sight of a
-// QFileDialog it records the proposed name and whether the prompter counts a box as open, types
-// the name, and accepts on the next turn of the loop. If the dialog is still visible after
-// accepting, the name was refused, so it records that and rejects.
-TypedSave typeIntoTheFileDialog(QWidget *parent, Prompter &prompter, const QString &name) {
+// How the replace question is answered: Yes presses its button, No closes the question.
+enum class ReplaceAnswer { No, Yes };
+
+// A 10 ms timer polls the active modal widget while `run` blocks in the dialog's own loop. It
+// records any QMessageBox as a replace question and answers it as `replace` says. On first sight
+// of a QFileDialog it records the proposed name and whether the prompter counts a box as open,
+// types the name, and accepts on the next turn of the loop. If the dialog is still visible after
+// accepting, the name or the replacement was refused, so it records that and rejects. `chosen`
+// stays empty: only the caller knows what `run` got from the dialog.
+TypedSave driveTheFileDialog(Prompter &prompter, const QString &name, ReplaceAnswer replace,
+                             const std::function<void()> &run) {
     TypedSave save;
     // QPointer goes null if the dialog is destroyed, so the later branches never touch a deleted
     // dialog.
@@ -202,7 +208,13 @@
         auto *active = QApplication::activeModalWidget();
         if (auto *box = qobject_cast<QMessageBox *>(active)) {
             save.askedToReplace = true;
-            box->reject();
+            // Clicked, not just closed: the dialog asks the box which button was pressed.
+            QAbstractButton *yes = box->button(QMessageBox::Yes);
+            if (replace == ReplaceAnswer::Yes && yes) {
+                yes->click();
+            } else {
+                box->reject();
+            }
         } else if (!dialog) {
             if ((dialog = qobject_cast<QFileDialog *>(active))) {
                 auto *typed = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
@@ -222,9 +234,87 @@
         }
     });
     driver.start(10);
-    save.chosen =
-        ReplyListMenu::chooseWithDialog(parent, QStringLiteral("Save list"), "list.txt", prompter);
+    run();
     return save;
+}
+
+// The same for the dialog alone, without a menu: `chosen` is what it handed back.
+TypedSave typeIntoTheFileDialog(QWidget *parent, Prompter &prompter, const QString &name,
+                                ReplaceAnswer replace = ReplaceAnswer::No) {
+    QString chosen;
+    TypedSave save = driveTheFileDialog(prompter, name, replace, [&] {
+        chosen = ReplyListMenu::chooseWithDialog(parent, QStringLiteral("Save list"), "list.txt",
+                                                 prompter);
+    });
+    save.chosen = chosen;
+    return save;
+}
+
+// Puts a file where a save will meet it; false when not all of it could be written.
+bool putOlderFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+TEST_F(ReplyListMenuTest, TheFileDialogHandsBackAnExistingFileOnlyAfterAYes) {
+    const QString path = dir.filePath("trace.txt");
+    ASSERT_TRUE(putOlderFile(path, "older"));
+    const struct {
+        ReplaceAnswer replace;
+        QString chosen;
+    } cases[] = {{ReplaceAnswer::No, ""}, {ReplaceAnswer::Yes, path}};
+    for (const auto &c : cases) {
+        const TypedSave save = typeIntoTheFileDialog(&list, prompter, path, c.replace);
+        EXPECT_TRUE(save.askedToReplace);
+        EXPECT_EQ(save.chosen, c.chosen);
+        EXPECT_EQ(save.stayedOpen, c.replace == ReplaceAnswer::No);
+        // Choosing a name writes nothing yet.
+        EXPECT_EQ(fileBytes(path), QByteArray("older"));
+    }
+    EXPECT_TRUE(prompter.boxes.empty());
+}
+
+// Built without a chooser, the menu asks through the file dialog itself.
+TEST_F(ReplyListMenuTest, SaveAsThroughTheFileDialogReplacesAFileOnlyAfterAYes) {
+    auto *own = new ReplyListMenu(list, "Save operation list", "operation.txt", prompter);
+    const QString path = dir.filePath("trace.txt");
+    ASSERT_TRUE(putOlderFile(path, "older"));
+
+    const TypedSave declined =
+        driveTheFileDialog(prompter, path, ReplaceAnswer::No, [&] { own->saveAs(); });
+    EXPECT_EQ(declined.proposed, "operation.txt");
+    EXPECT_TRUE(declined.heldTheSteps);
+    EXPECT_TRUE(declined.askedToReplace);
+    EXPECT_TRUE(declined.stayedOpen);
+    EXPECT_EQ(fileBytes(path), QByteArray("older"));
+
+    const TypedSave agreed =
+        driveTheFileDialog(prompter, path, ReplaceAnswer::Yes, [&] { own->saveAs(); });
+    EXPECT_TRUE(agreed.askedToReplace);
+    EXPECT_FALSE(agreed.stayedOpen);
+    EXPECT_EQ(fileBytes(path), QByteArray("A\xF1o\r\n \r\n\x80\r\n\xF1\r\n"));
+    EXPECT_TRUE(prompter.boxes.empty());
+}
+
+// A Yes gives the old file up only to a save that succeeds.
+TEST_F(ReplyListMenuTest, ASaveThatFailsAfterAYesKeepsTheOlderFile) {
+    auto *own = new ReplyListMenu(list, "Save operation list", "operation.txt", prompter);
+    const QString path = dir.filePath("trace.txt");
+    ASSERT_TRUE(putOlderFile(path, "older"));
+    list.addItem(QStringLiteral("snow \u2603"));
+
+    const TypedSave save =
+        driveTheFileDialog(prompter, path, ReplaceAnswer::Yes, [&] { own->saveAs(); });
+    EXPECT_TRUE(save.askedToReplace);
+    EXPECT_FALSE(save.stayedOpen);
+    EXPECT_EQ(prompter.texts(),
+              QStringList{"Cannot save " + path +
+                          ": the character \"\u2603\" (U+2603) has no "
+                          "byte in the Windows-1252 code page"});
+    EXPECT_EQ(fileBytes(path), QByteArray("older"));
+    // Nothing else is left in the folder, hidden or not.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"trace.txt"});
 }
 
 // Only the path typed is written to: a name the dialog would split at a double quote, and a
